Every step of a mailbox check does a little more work than it needs. Each fixed command copies its text to the heap before it is sent, and USER and PASS join a prefix and a credential without sizing the result first. Each reply has its first word cut out and searched, even when the line plainly begins with +OK. The reply to QUIT is judged although it cannot change the outcome. Please make the exchange cheaper per line and per command. The bytes sent, the replies accepted as good, the failure texts and the count must stay as they are.

This class has no tight loop, so the nearest thing to a hot path is what happens once per reply line: onLine judges the line, then hands the next command to send(). A check is a handful of such steps, and most of its time is certainly spent waiting for the server. I therefore don't expect a dramatic gain. What I can do is remove work that has no effect on the result, provided the code stays as easy to read as it is now.

The first cost is in the fixed commands. send() takes a const QByteArray&, and the calls for STLS, STAT and QUIT pass plain string literals. Each of those calls builds a temporary QByteArray from a const char*, which measures the literal, allocates a buffer and copies four bytes into it. QByteArrayLiteral gives the same QByteArray value on top of static data, so neither the allocation nor the copy happens. The argument that send() receives compares equal to the one it receives today.

The second cost is in the two commands that carry a credential. "PASS " + m_password and "USER " + m_user go through operator+ for a const char* and a QByteArray. Depending on the Qt version, that starts with a small array holding only the prefix and then grows it to take the argument, which can mean two allocations for one short command. The final length is known beforehand, so I reserve it once and append the parts.

I put that into a small file-local function, commandWith, because both commands have the same shape: a verb, one blank and an argument. It also moves the blank out of the literals, so the call sites read as the verb and its value. For a user name of "box", today's expression gives "USER box". commandWith("USER", m_user) reserves 4 + 1 + 3 = 8 bytes and fills them with the same eight characters, and send() still adds the line end.

There is an alternative that avoids the temporary altogether: LineConversation also offers sendRaw(), so the verb could go out through it and the credential through send(). I decided against that. A command would then be spread over two calls, and I would have to check how the base class accounts for a command that arrives in two pieces. Passing one complete command to send() keeps the contract exactly as it is used now.

The third cost is in isGood. It always asks ProtocolText::word for word 0 and then searches that word for "+OK". An ordinary good reply has the status at its very first byte, so a prefix comparison of three bytes settles it. If the line starts with "+OK", its first word starts there too and contains all three characters, because none of them is a blank. The shortcut can therefore only say yes where the present expression says yes as well.

The search has to stay for the remaining lines, because the rule is more lenient than a prefix test. The existing tests require "x+OKy and more" and "  +OK" to be good, and "-ERR +OK" and the empty reply not to be. None of these four begins with "+OK", so all of them still reach the word lookup and get the answer they get now. Replacing contains with startsWith outright would be shorter, but it would reject the first two. A quick refusal for lines that begin with a minus sign would be wrong too, since a first word such as "-x+OK" counts as good today.

To take a concrete case, the STAT reply "+OK 2 320" is judged today by extracting "+OK" as word 0 and searching it. With the prefix test it is accepted at once, and the word lookup in isGood is skipped. "-ERR +OK" fails the prefix test, its word 0 is "-ERR", and the search finds nothing, so it is refused as before. That path costs one extra short comparison, which I accept because a refused reply before QUIT ends the conversation anyway.

The last piece of wasted work is at QUIT. At present the reply is judged first. A bad one reaches finish() through the check inside the !isGood branch, and a good one reaches finish() through the Quit case of the switch. Both ways do the same thing, so the verdict is computed and then ignored. Testing m_step for Step::Quit before isGood gives one exit for both. A reply of "-ERR busy" and a reply of "+OK bye" each just end the conversation, and succeed() has already been called before QUIT goes out.

The Quit case in the switch is then unreachable, but I keep it with a bare break and a comment. The switch has no default, so a compiler that warns about unhandled enumerators would complain if the case disappeared. A default label would silence that warning for any step added later, which is worse than one idle case. The comment at the top of the file says that onLine tests each line for "+OK", which stops being true for the reply to QUIT, so its wording has to follow.

I considered going further and preparing the complete USER and PASS commands when the object is constructed. That only moves the same allocations to an earlier point, and it would make them even for a conversation that never gets as far as logging in. I also leave the parsing of the count alone: it works on a view of one short word and allocates nothing, so there is little to win there.

The tests should pin down behaviour rather than speed. The isGood cases already cover the lenient forms, and a plain "+OK 2 320" is worth having next to them because it takes the new short way. A transcript test should compare the exact bytes sent for USER, PASS, STAT and QUIT, including the single blank before each credential. Another should feed a refusal, and then an empty line, as the reply to QUIT, and check that the conversation is over, has succeeded, keeps its count and reports no failure. With StartTls, the reply to the greeting should still be exactly STLS.

@@ -1,7 +1,8 @@
 /*
- * Drives the POP3 check one reply line at a time: onLine tests each line for "+OK", sends the next
- * command and records the step that awaits its answer. After STLS, onTlsUp resumes at the log-in.
- * The count is stored and succeed() called at STAT, before QUIT goes out.
+ * Drives the POP3 check one reply line at a time: onLine tests each line up to the answer to STAT
+ * for "+OK", sends the next command and records the step that awaits its answer. After STLS, onTlsUp
+ * resumes at the log-in. The count is stored and succeed() called at STAT, before QUIT goes out, so
+ * the answer to QUIT is not judged at all.
  */
 #include "net/Pop3Conversation.h"
 
@@ -9,6 +10,23 @@
 #include "net/ProtocolText.h"
 
 #include <limits>
+
+namespace {
+// What the first word of a good reply contains.
+constexpr char kGood[] = "+OK";
+
+// A verb, one blank and the argument as one command. The length is known beforehand, so a single
+// allocation is enough.
+QByteArray commandWith(QByteArrayView verb, const QByteArray& argument)
+{
+    QByteArray command;
+    command.reserve(verb.size() + 1 + argument.size());
+    command.append(verb);
+    command.append(' ');
+    command.append(argument);
+    return command;
+}
+} // namespace
 
 Pop3Conversation::Pop3Conversation(const QString& user, const QString& password, ServerSecurity security)
     : m_user(user.toUtf8())
@@ -34,8 +52,13 @@
 
 bool Pop3Conversation::isGood(QByteArrayView reply)
 {
-    // Only the first word is looked at, so "-ERR" or an empty line is not good.
-    return ProtocolText::word(reply, 0).contains("+OK");
+    // An ordinary good reply begins with the status itself, so its first word need not be cut out
+    // and searched.
+    if (reply.startsWith(kGood))
+        return true;
+    // Otherwise only the first word is looked at, so "-ERR" or an empty line is not good, while
+    // "x+OKy" still is.
+    return ProtocolText::word(reply, 0).contains(kGood);
 }
 
 qint32 Pop3Conversation::countOf(QByteArrayView statReply)
@@ -57,10 +80,11 @@
 
 void Pop3Conversation::onLine(const QByteArray& line)
 {
+    // At QUIT the count already stands, so any reply, good or bad, only ends the conversation and
+    // need not be judged.
+    if (m_step == Step::Quit)
+        return finish();
     if (!isGood(line)) {
-        // At QUIT the count already stands, so even a bad reply only ends the conversation.
-        if (m_step == Step::Quit)
-            return finish();
         // Servers answer a wrong name at USER or only at PASS.
         if (m_step == Step::Stls)
             return fail(NetReason::noStartTls());
@@ -72,7 +96,7 @@
         // Over implicit TLS the connection is already secure, so STLS is skipped and the log-in
         // starts at once.
         if (m_security == ServerSecurity::StartTls && !isSecure()) {
-            send("STLS");
+            send(QByteArrayLiteral("STLS"));
             m_step = Step::Stls;
             break;
         }
@@ -83,23 +107,22 @@
         startTls();
         break;
     case Step::User:
-        send("PASS " + m_password);
+        send(commandWith("PASS", m_password));
         m_step = Step::Pass;
         break;
     case Step::Pass:
-        send("STAT");
+        send(QByteArrayLiteral("STAT"));
         m_step = Step::Stat;
         break;
     case Step::Stat:
         m_count = countOf(line);
         // Succeeding before QUIT keeps the count whatever the server says or does next.
         succeed();
-        send("QUIT");
+        send(QByteArrayLiteral("QUIT"));
         m_step = Step::Quit;
         break;
     case Step::Quit:
-        // Whatever the server answers to QUIT, the goal is already reached.
-        finish();
+        // Dealt with at the top, before the reply is judged.
         break;
     }
 }
@@ -115,6 +138,6 @@
     // None.
     if (m_security != ServerSecurity::None && !isSecure())
         return fail(NetReason::notSecure());
-    send("USER " + m_user);
+    send(commandWith("USER", m_user));
     m_step = Step::User;
 }
